The fee split in `FinalizeEconomicsForIntent` and the closing decision in `settleSessionIntent` are hard to check against their rules. The reserve rule, the miner pool remainder and the test for a finished session sit inline between validation and store calls. The basis-point whole is a bare 10000 in the share, limit and reserve arithmetic. Please restructure this code so that each of these rules can be read and reviewed by itself, and so that the whole is defined once. This is money and session state, so amounts, error texts, their order and the emitted event must stay exactly as they are.

`FinalizeEconomicsForIntent` and `settleSessionIntent` give the right answers today, so I am not looking for a wrong amount. The trouble is that the rules which decide the amounts and the closing are mixed into the steps that carry them out. A reviewer who wants to confirm the reserve formula has to read it as a mutation of a local variable, in the middle of a function that also validates its arguments and fills a result record.

The reserve is the clearest case. `reserve` starts at 0 and is overwritten only when `DurationSeconds` is 0 and the reserve rate is not 0. The reader therefore has to combine the initial value with the condition to learn what a deal with a set duration gets. I want a function that returns 0 for the deals without a reserve and otherwise returns the formula. The result in the caller can then be `const`.

The miner pool has a similar problem. The net fee is declared as an `Amount`, which is an optional, because `bpsOf` takes one, and it is then dereferenced in the same expression. `MinerPoolOf` can take a plain `core::BigInt` and let it convert at each `bpsOf` call. That costs a temporary copy per share, which is negligible next to the big integer arithmetic itself. I keep three separate `bpsOf` calls rather than one call with the summed rate, because each share is rounded down separately and a single rounding could give a different pool.

The number 10000 means the same thing in `bpsOf`, in the limit on the beneficiary shares and in the reserve divisor, yet nothing ties these uses together. One constant, `kWholeInBps`, fixes that. I make it a `uint32_t`, because the reserve rate is held in a `uint32_t` and the divisor then keeps the type it has now. The limit check still adds in 64 bits, since its first operand is a `uint64_t`. The error text "beneficiary shares exceed 10000 bps" stays a literal, because callers and tests may compare it.

On the session side, `more_may_come` combines a count comparison with two negated status tests, and the next line joins it to the open slot count with an or. The question being asked is whether the session is finished, but the code answers the opposite question and returns early. I prefer a predicate that answers the question directly. An open slot means not done, a cancelled or expired session without open slots is done, and any other session is done once `IntentCount` has reached `PlannedIntents`.

That predicate is the exact negation of the present early-return condition. The present code returns early when `OpenIntents` is above 0, or when the count is below the plan and the status is neither cancelled nor expired. Negating this gives no open slots, together with a count at or above the plan, or one of the two statuses. The three statements in `SessionIsDone` express exactly that, so the same sessions are closed as before.

A fee example shows that the arithmetic is unchanged. Take 11000 locked on a permanent deal with a reserve rate of 1000 bps and shares of 1000, 500 and 250 bps. The present lines compute 11000 x 1000 / 11000 = 1000 as the reserve, a net of 10000, shares of 1000, 500 and 250, and a pool of 8250. The new functions return 1000 and 8250 from the same operations in the same order. With 999 locked and no reserve, the shares are 99, 49 and 24, and the pool is 827 both ways.

For the session, take 3 of 5 planned intents, with the last open slot just given back. If the status is neither cancelled nor expired, `more_may_come` is true today and the function returns without closing, while `SessionIsDone` returns false and leads to the same return. If the session is cancelled, `more_may_come` is false and the code goes on to the closing, and `SessionIsDone` returns true at the status test. With an open slot left, both forms return before closing, whatever the status.

I leave the order of the store operations alone. The lowered count has to be stored before `CloseUploadSessionWithRefunds` runs, because that call receives the session id and not the local copy. For the same reason the predicate only reads the record that has already been stored. Moving the store write into it would hide a side effect behind what looks like a question.

The event construction also moves into a small function that takes the closed record. The danger there is passing `s` instead of `closed`, since `s` is the copy from before the closing and may lack the refunds. I name the parameter `closed` and keep the comment about the refund amounts at the call, where both variables are in scope. The event type, the four attributes, their order and the `<nil>` text for an unset refund are all kept.

I considered merging the share limit, the epoch and window checks and the fee check into one validation function as well. Those checks already read as a flat list with one message each, and their order decides which error comes back when several inputs are bad. Moving them would add lines without making any rule clearer. I also keep the negative pool check, although valid shares and a non-negative fee should not reach it, because its error text is part of what the header promises. The new functions go into the unnamed namespace, so the header and its callers need no change.

Tests should pin down the boundaries that a restructuring could disturb. For the economics these are the 11000 and 999 examples, a set duration with a non-zero reserve rate giving a reserve of 0, and shares that sum to exactly 10000 being accepted while 10001 is refused. For the session they are 3 of 5 intents in an active, a cancelled and an expired session, 5 of 5 with no open slot, and 5 of 5 with one slot still open. The closing cases should also compare the complete event, including its attribute order.

@@ -2,7 +2,8 @@
  * Does two separate jobs for finalisation and the lifecycle code. FinalizeEconomicsForIntent is
  * pure arithmetic that splits a locked fee into a reserve, three shares and the miner pool, using
  * bpsOf for each share. settleSessionIntent changes the store: it frees the intent's slot in its
- * session and closes the session when nothing more is expected of it.
+ * session and closes the session when nothing more is expected of it. The rules for the reserve,
+ * the miner pool and a finished session are functions of their own in the unnamed namespace.
  */
 #include "x/storage/keeper/lifecycle/finalization_seam.h"
 
@@ -22,6 +23,48 @@
 // Keeps an unset refund distinguishable from a refund of zero in the event.
 std::string AmountOrNil(const Amount& a) { return a ? core::ToDecimal(*a) : "<nil>"; }
 
+// The whole, in basis points: a rate of this many takes everything.
+constexpr uint32_t kWholeInBps = 10000;
+
+// The part of the locked fee that a permanent deal sets aside; 0 for any other deal.
+core::BigInt PermanentReserveOf(const storage::Policy& policy, const core::BigInt& locked) {
+  const uint32_t reserve_bps = policy.PermanentReserveBPS;
+  // A duration of 0 marks a permanent deal; a deal with a set duration keeps no reserve, whatever
+  // its rate.
+  if (policy.DurationSeconds != 0 || reserve_bps == 0) return 0;
+  // The rate applies to the net fee, not the locked one. With 11000 locked at 1000 bps the
+  // reserve is 11000 x 1000 / 11000 = 1000, which is 10% of the remaining 10000.
+  return locked * reserve_bps / (kWholeInBps + reserve_bps);
+}
+
+// What the three beneficiary shares leave of the net fee. Each share is rounded down by itself,
+// so the pool keeps the remainders.
+core::BigInt MinerPoolOf(const core::BigInt& net, uint32_t foundation_bps, uint32_t validator_bps,
+                         uint32_t retrieval_bps) {
+  // A net of 999 with shares of 1000, 500 and 250 bps loses 99, 49 and 24, leaving 827 in the
+  // pool.
+  return net - bpsOf(net, foundation_bps) - bpsOf(net, validator_bps) - bpsOf(net, retrieval_bps);
+}
+
+// True when no slot is in use and no further intent is awaited, so the session can be closed.
+bool SessionIsDone(const UploadSession& s) {
+  if (s.OpenIntents > 0) return false;
+  // Once it is cancelled or expired no more intents are awaited, however many were planned.
+  if (s.Status == kSessionStatusCancelled || s.Status == kSessionStatusExpired) return true;
+  // A session with 3 of 5 planned intents stays open even when no slot is in use.
+  return s.IntentCount >= s.PlannedIntents;
+}
+
+// Announces a closed session; `closed` is the record as the closing left it.
+void EmitSessionClosed(chain::Context& ctx, const Hash& session_id, const Hash& intent_id,
+                       const UploadSession& closed) {
+  ctx.EventManager().Emit(chain::Event{"ostrel.storage_upload_session_closed", {}}
+                              .Add("session_id", core::HexEncode(session_id))
+                              .Add("intent_id", core::HexEncode(intent_id))
+                              .Add("refunded_fee", AmountOrNil(closed.RefundedFee))
+                              .Add("refunded_gas", AmountOrNil(closed.RefundedGas)));
+}
+
 }  // namespace
 
 const core::Error& ErrFinalizeEconomicsInvalid() {
@@ -33,7 +76,7 @@
   if (bps == 0 || !amount || *amount <= 0) return 0;
   // Multiplying before dividing keeps the precision: 999 at 250 bps is 249750 / 10000 = 24, where
   // dividing first would give 0.
-  return *amount * bps / 10000;
+  return *amount * bps / kWholeInBps;
 }
 
 core::Result<FinalizeEconomics> FinalizeEconomicsForIntent(
@@ -44,27 +87,16 @@
   };
   // The sum is taken in 64 bits because three 32-bit values could wrap round to a small number and
   // pass the check.
-  if (uint64_t{foundation_bps} + validator_bps + retrieval_bps > 10000) {
+  if (uint64_t{foundation_bps} + validator_bps + retrieval_bps > kWholeInBps) {
     return invalid("beneficiary shares exceed 10000 bps");
   }
   if (release_epoch_seconds <= 0) return invalid("release epoch must be positive");
   if (permanent_window_seconds <= 0) return invalid("permanent window must be positive");
   const core::BigInt locked = intent.LockedFee.value_or(core::BigInt(0));
   if (locked < 0) return invalid("locked fee is negative");
-  core::BigInt reserve = 0;
-  const uint32_t reserve_bps = intent.Policy.PermanentReserveBPS;
-  // A duration of 0 marks a permanent deal; a deal with a set duration keeps no reserve, whatever
-  // its rate.
-  if (intent.Policy.DurationSeconds == 0 && reserve_bps != 0) {
-    // The rate applies to the net fee, not the locked one. With 11000 locked at 1000 bps the
-    // reserve is 11000 x 1000 / 11000 = 1000, which is 10% of the remaining 10000.
-    reserve = locked * reserve_bps / (10000 + reserve_bps);
-  }
-  const Amount net = locked - reserve;
-  // A net of 999 with shares of 1000, 500 and 250 bps loses 99, 49 and 24, leaving 827 in the
-  // pool.
+  const core::BigInt reserve = PermanentReserveOf(intent.Policy, locked);
   const core::BigInt pool =
-      *net - bpsOf(net, foundation_bps) - bpsOf(net, validator_bps) - bpsOf(net, retrieval_bps);
+      MinerPoolOf(locked - reserve, foundation_bps, validator_bps, retrieval_bps);
   if (pool < 0) return invalid("miner pool is negative");
   FinalizeEconomics e;
   e.MinerPool = pool;
@@ -98,20 +130,11 @@
   // The lowered count must be stored before closing, because the closing call gets the session id
   // and not this copy.
   RETURN_IF_ERROR(SetUploadSession(k, ctx, intent.SessionID, s));
-  // A session with 3 of 5 planned intents stays open even when no slot is in use. Once it is
-  // cancelled or expired no more are awaited, so returning the last slot closes it.
-  const bool more_may_come = s.IntentCount < s.PlannedIntents &&
-                             s.Status != kSessionStatusCancelled &&
-                             s.Status != kSessionStatusExpired;
-  if (s.OpenIntents > 0 || more_may_come) return {};
+  if (!SessionIsDone(s)) return {};
   ASSIGN_OR_RETURN(UploadSession closed,
                    CloseUploadSessionWithRefunds(k, ctx, intent.SessionID, now));
   // The refund amounts come from the record the closing returned, as the local copy predates it.
-  ctx.EventManager().Emit(chain::Event{"ostrel.storage_upload_session_closed", {}}
-                              .Add("session_id", core::HexEncode(intent.SessionID))
-                              .Add("intent_id", core::HexEncode(intent_id))
-                              .Add("refunded_fee", AmountOrNil(closed.RefundedFee))
-                              .Add("refunded_gas", AmountOrNil(closed.RefundedGas)));
+  EmitSessionClosed(ctx, intent.SessionID, intent_id, closed);
   return {};
 }
 
